In the breakdown command, the rule that an absent or empty range option leaves that end of the range open is written twice, once for dates and once for voucher numbers. The two comments already describe it differently. State the rule once for all four range options, so the two kinds cannot drift apart. Accepted values, error texts and the order of checks must stay the same.

takeDate and takeVoucherNumber have the same first half. Each calls context.takeOption(name), returns std::nullopt when the text is empty, and only then does something specific to its type. The duplicated part is the rule that decides whether an end of the range is open, which matters more than the parsing around it. Its documentation has already diverged: the comment on takeDate says "absent or empty", while the one on takeVoucherNumber says only "absent", although both functions test text.isEmpty().

The real difference between the two is how non-empty text becomes a value. For voucher numbers that step is already a separate function, report::typedVoucherNumber, which takes the text and the name to use in its message and returns an int. If the date step gets the same signature, one small template can own the shared rule and receive the parser as a function pointer. I therefore add typedDate, which keeps the QDate::fromString call, the validity check and the message, and takeRangeEnd, which takes the option, handles empty text and otherwise calls the parser. The value type is deduced from the parser's return type, so the calls need no explicit template argument.

I considered keeping takeDate and takeVoucherNumber as thin wrappers around the template, but each would then only forward its arguments. Passing the parser where range is filled is just as readable and shows which kind of value each option expects. I also prefer a plain function pointer to a generic callable here, because both parsers are ordinary functions and the pointer type documents the required signature. The date parser stays local to this command, since its message is specific to these options.

Two examples show that behaviour is preserved. With --from 2025-02-30, takeDate currently gets an invalid QDate and throws "--from の日付「2025-02-30」は YYYY-MM-DD で指定してください。". Afterwards takeRangeEnd passes the same text and name to typedDate, which throws the same message. With --to-voucher absent, takeOption returns an empty string and range.toNo is std::nullopt both before and after, without the number parser being called. An option given with an empty value takes the same path.

The order of the four calls has to stay as it is: --from-voucher, --to-voucher, --from, --to. When two of these options are malformed, the first one taken determines which error the user sees. The calls must also stay ahead of the args().size() check, because that check relies on the options having been removed from the list. No caller is affected, as only the way range is filled changes. Tests should cover an omitted end and an empty value for both a date and a number, the exact message for a day that does not exist, and a command line with both a bad voucher number and a bad date, where the voucher number error must come first.

@@ -27,28 +27,26 @@
     "        kumiai-cli breakdown settings import DATADIR FILE\n"
     "  調書（書式1～11）を作ります。役職名・宛名などは保存された調書作成の設定を使います。");
 
-// An absent or empty option gives nullopt, so that side of the range is left unset. Text that does
-// not parse as an ISO date, including a day that does not exist, throws an error that names both
-// the option and the text.
-std::optional<QDate> takeDate(CliContext& context, const QString& name)
+// Takes one end of the range. An absent or empty option gives nullopt, so that end is left open.
+// Any other text goes to `parse`, which also receives the option name for its error message.
+template <typename Value>
+std::optional<Value> takeRangeEnd(CliContext& context, const QString& name,
+                                  Value (*parse)(const QString& text, const QString& option))
 {
     const QString text = context.takeOption(name);
     if (text.isEmpty())
         return std::nullopt;
+    return parse(text, name);
+}
+
+// Text that does not parse as an ISO date, including a day that does not exist, throws an error
+// that names both the option and the text.
+QDate typedDate(const QString& text, const QString& option)
+{
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid())
-        throw KumiaiError(QStringLiteral("%1 の日付「%2」は YYYY-MM-DD で指定してください。").arg(name, text));
+        throw KumiaiError(QStringLiteral("%1 の日付「%2」は YYYY-MM-DD で指定してください。").arg(option, text));
     return date;
-}
-
-// Absent gives nullopt. Any other text is parsed by report::typedVoucherNumber, which also
-// receives the option name.
-std::optional<int> takeVoucherNumber(CliContext& context, const QString& name)
-{
-    const QString text = context.takeOption(name);
-    if (text.isEmpty())
-        return std::nullopt;
-    return report::typedVoucherNumber(text, name);
 }
 
 // --force is taken before the count check because takeForce removes the flag; what is left must
@@ -103,10 +101,10 @@
     if (!ok || format < 1 || format > report::BreakdownFormatCount)
         throw KumiaiError(BreakdownUsage);
     report::BreakdownRange range;
-    range.fromNo = takeVoucherNumber(context, QStringLiteral("--from-voucher"));
-    range.toNo = takeVoucherNumber(context, QStringLiteral("--to-voucher"));
-    range.from = takeDate(context, QStringLiteral("--from"));
-    range.to = takeDate(context, QStringLiteral("--to"));
+    range.fromNo = takeRangeEnd(context, QStringLiteral("--from-voucher"), report::typedVoucherNumber);
+    range.toNo = takeRangeEnd(context, QStringLiteral("--to-voucher"), report::typedVoucherNumber);
+    range.from = takeRangeEnd(context, QStringLiteral("--from"), typedDate);
+    range.to = takeRangeEnd(context, QStringLiteral("--to"), typedDate);
     // By now every known option has been removed, so exactly DATADIR must remain.
     if (context.args().size() != 1)
         throw KumiaiError(BreakdownUsage);
